The record-count label has to follow its data sets when they open, scroll or fetch more rows, but while the list is alive the tests drive only scrolling. A broken open or fetch hook would therefore go unnoticed, and the label would show a stale count. Please cover opening and fetching too: the count shown for the active set, both counts of a master-detail pair after a fetch, and no rewrite from an inactive set. For all three events, also check that the window's own handler runs first and survives the list, even when another handler was put on top.

The list hooks three events of each data set: AfterOpen, AfterScroll and AfterFetch. Its interface promises that the label is rewritten whenever a data set opens, scrolls or fetches more rows. The comment at the top of this test file names only "updates on scrolling", and that matches what the tests drive while a list is alive. Two of the three hooks therefore have no test that shows them doing their work.

This matters because the three hooks can fail independently. Each state keeps a separate previous handler for each event, so the same piece of wiring is probably repeated once per event. A slip in one repetition, such as forgetting AfterFetch or saving the wrong previous handler, leaves scrolling intact. The user would then see a stale number after more rows arrive, and the number would correct itself on the next scroll, which makes such a fault hard to notice.

Opening is easy to drive with the sets the fixture already has, because a client data set keeps its records while it is closed and shows them again when it is opened. Fetching is harder. A client data set has no public way to receive rows the way an on-demand set does. AppendRecord is an ordinary edit with a post, so it cannot stand in for a fetch.

The base data set does offer the right tools to its subclasses: AppendRecordValues adds a record to the store without events, and FetchedMore then tells AfterFetch. So I derive a small FetchingDataSet from TClientDataSet inside the test's anonymous namespace and give it a Fetch method that takes a range of IDs. It declares no signals or properties, so it needs no Q_OBJECT macro.

The alternative is to assign to the label and call AfterFetch by hand after an AppendRecord. That proves the hook is installed, but it does not prove that the count is already right at the moment a real fetch announces itself. I prefer a genuine fetch for the label text. makeSet and the three fixture members change type to FetchingDataSet, and since it is still a TClientDataSet, the existing uses keep compiling and behave as before.

For the label I pin down concrete numbers. The master set starts with 3 rows. After it is closed I clear the caption and open the set again, and the caption must read " Records read: 3". Clearing matters here, because the caption already said 3 before the close, so an open hook that does nothing would otherwise pass unnoticed. Fetching IDs 4 to 6 must then give " Records read: 6" with no scroll in between.

The inactive case needs its own check. The other set starts with 5 rows and is in the list, but master is the active set. Fetching IDs 6 and 7 into the other set, then closing and reopening it, must leave the caption at 6. Making that set active afterwards must show 7. The last step proves that the fetched rows really arrived, so the unchanged caption before it is not the result of a fetch that did nothing.

The bound master-detail test is the natural place for the pair. At the point where its caption reads " Records read: 3 (3)", fetching IDs 4 and 5 into the detail must turn it into " Records read: 3 (5)". Fetching ID 4 into the master must then give " Records read: 4 (5)". With the present lines the test goes straight from 3 (3) to the hint checks, so a fetch hook that ignores a bound detail passes it. The remaining checks there concern hints, which the extra rows do not affect.

The handler chain needs a different approach. Opening a set may also raise a scroll event, so a record of calls made through Open could mix two events and hide which hook produced which entry. For these checks I call each event member directly on the data set. Each call then exercises exactly one hook, and the expected sequence is exact.

To avoid writing the same checks three times, I keep a small table that pairs a short name with a pointer to each event member. A fixture helper installs a window handler on each of the three events of master, and each handler records its own name. The distinct names are important. TEvent equality compares the object and the tag, not the function, so three handlers bound to the same call list would compare equal. An equality check could miss AfterOpen getting the scroll handler back, whereas a recorded name cannot.

With the list alive, calling the fetch event must record "fetch" and then "label", and the other two events must follow the same pattern with their own names. Once the list is gone, the same call must record "fetch" alone. That covers the order, the update and the restoration for each event in one short test.

The harder lifetime case is a handler put on top of the list's hook. The existing test for it ends by expecting only "later", which shows that a leftover hook stays silent. The interface promises more, namely that such a hook still passes through to the previous handler. I therefore install the window handlers first, add the list, and wrap each hook in a handler that calls it and then records "later". For scrolling the sequence is "scroll", "label", "later" while the list lives, and "scroll", "later" after it is freed.

I wrap the hooks with a plain lambda that captures the current handler, not with TEvent::Chained. Chained keeps the object and tag of the first handler, so the result would compare equal to the list's own hook. The list would then probably take it for its own and put the window handler back, dropping the wrapper, and the test would be checking a different situation from the one it names.

The rest of the file needs little. The opening comment has to mention opening and fetching beside scrolling, since its description would otherwise be out of date. The expected texts of the existing checks stay as they are. The count label itself needs no change either: these expectations follow from its documented behaviour, so a failure here would point to a real fault in the hooks.

@@ -3,9 +3,9 @@
  * label, with the label hint taken from the grid of each set. The fixture builds three client data
  * sets with 3, 2 and 5 rows and maps each one to a grid through the lookup callback. English is
  * the user language during each test, so the formats are the English ones. The tests cover the
- * single and master-detail formats, which set is shown, updates on scrolling, the update event and
- * the assertions. They also cover how the list restores, or passes through, the data set handlers
- * it replaced when it or a data set is freed.
+ * single and master-detail formats, which set is shown, updates on opening, scrolling and
+ * fetching, the update event and the assertions. They also cover how the list restores, or passes
+ * through, the data set handlers it replaced when it or a data set is freed.
  */
 #include "uChkCount.h"
 
@@ -24,11 +24,37 @@
 
 namespace {
 
+// A client data set that can also receive rows after opening, as a set that fetches on demand
+// does: they go into the store without events, then AfterFetch tells of them.
+class FetchingDataSet : public TClientDataSet {
+public:
+    // Adds one row for each ID from first to last.
+    void Fetch(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            AppendRecordValues({id});
+        FetchedMore();
+    }
+};
+
+// The data set events that the list hooks, each with the name the tests record for it.
+struct HookedEvent {
+    const char *name;
+    TEvent<TDataSet *> TDataSet::*event;
+    // Runs this one event, without the others that opening or moving may raise too.
+    void fire(TDataSet *ds) const { (ds->*event)(ds); }
+};
+const HookedEvent hookedEvents[] = {
+    {"open", &TDataSet::AfterOpen},
+    {"scroll", &TDataSet::AfterScroll},
+    {"fetch", &TDataSet::AfterFetch},
+};
+
 // Each set has one integer ID column filled 1 to rows and ends on its first record, so its count
 // starts at rows.
-std::unique_ptr<TClientDataSet> makeSet(const char *name, int rows)
-{
-    auto ds = std::make_unique<TClientDataSet>();
+std::unique_ptr<FetchingDataSet> makeSet(const char *name, int rows)
+{
+    auto ds = std::make_unique<FetchingDataSet>();
     ds->setObjectName(QString::fromLatin1(name));
     ds->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
     ds->CreateDataSet();
@@ -66,8 +92,17 @@
         };
     }
 
+    // Gives each hooked event of master a window handler that records the name of the event.
+    void setWindowHandlers(QStringList &calls)
+    {
+        for (const HookedEvent &hooked : hookedEvents) {
+            master.get()->*hooked.event = TEvent<TDataSet *>(
+                &calls, [&calls, name = hooked.name](TDataSet *) { calls << name; });
+        }
+    }
+
     int previousLang = 0;
-    std::unique_ptr<TClientDataSet> master, detail, other;
+    std::unique_ptr<FetchingDataSet> master, detail, other;
     TDBGrid masterGrid, detailGrid, otherGrid;
     TLabel label;
     std::map<TDataSet *, TControl *> grids;
@@ -105,6 +140,33 @@
     master->AppendRecord({4});
     master->Next();
     EXPECT_EQ(label.Caption(), QStringLiteral(" Records read: 6"));
+}
+
+TEST_F(ChkCountTest, OpeningAndFetchingUpdateTheLabel)
+{
+    TChkStateList list(lookup(), nullptr);
+    list.AddDataSet(master.get());
+    list.AddDataSet(other.get());
+    list.SetLabel(&label);
+
+    master->Close();
+    // Cleared so the next check proves that opening rewrote the caption.
+    label.SetCaption(QString());
+    master->Open();
+    EXPECT_EQ(label.Caption(), QStringLiteral(" Records read: 3"));
+    // Fetched rows are counted at once, without a scroll.
+    master->Fetch(4, 6);
+    EXPECT_EQ(label.Caption(), QStringLiteral(" Records read: 6"));
+
+    // Other is not the active set, so neither event of it touches the label.
+    other->Fetch(6, 7);
+    EXPECT_EQ(label.Caption(), QStringLiteral(" Records read: 6"));
+    other->Close();
+    other->Open();
+    EXPECT_EQ(label.Caption(), QStringLiteral(" Records read: 6"));
+    // Its fetched rows show once it becomes active.
+    list.SetActiveDataSet(other.get());
+    EXPECT_EQ(label.Caption(), QStringLiteral(" Records read: 7"));
 }
 
 TEST_F(ChkCountTest, BoundDetailShowsBothCountsAndScrollingItUpdates)
@@ -125,6 +187,12 @@
     detail->First();
     detail->Next();
     EXPECT_EQ(label.Caption(), QStringLiteral(" Records read: 3 (3)"));
+
+    // A fetch of either set of the pair updates its own count.
+    detail->Fetch(4, 5);
+    EXPECT_EQ(label.Caption(), QStringLiteral(" Records read: 3 (5)"));
+    master->Fetch(4, 4);
+    EXPECT_EQ(label.Caption(), QStringLiteral(" Records read: 4 (5)"));
 
     grids.erase(detail.get());
     masterGrid.SetHint(QString());
@@ -239,6 +307,54 @@
     EXPECT_EQ(calls, (QStringList{"later"}));
 }
 
+TEST_F(ChkCountTest, EachHookedEventRunsAndGetsBackItsOwnHandler)
+{
+    QStringList calls;
+    setWindowHandlers(calls);
+    {
+        TChkStateList list(lookup(), nullptr);
+        list.SetOnUpdate(TChkUpdateEvent(&calls, [&](TDataSet *) { calls << "label"; }), nullptr);
+        list.AddDataSet(master.get());
+        for (const HookedEvent &hooked : hookedEvents) {
+            calls.clear();
+            hooked.fire(master.get());
+            EXPECT_EQ(calls, (QStringList{hooked.name, "label"}));
+        }
+    }
+    // The recorded names show that no event got the handler of another one back.
+    for (const HookedEvent &hooked : hookedEvents) {
+        calls.clear();
+        hooked.fire(master.get());
+        EXPECT_EQ(calls, (QStringList{hooked.name}));
+    }
+}
+
+TEST_F(ChkCountTest, EachHookChainedOverStillReachesTheWindowHandler)
+{
+    QStringList calls;
+    setWindowHandlers(calls);
+    auto list = std::make_unique<TChkStateList>(lookup(), nullptr);
+    list->SetOnUpdate(TChkUpdateEvent(&calls, [&](TDataSet *) { calls << "label"; }), nullptr);
+    list->AddDataSet(master.get());
+    for (const HookedEvent &hooked : hookedEvents) {
+        const TEvent<TDataSet *> ours = master.get()->*hooked.event;
+        master.get()->*hooked.event = TEvent<TDataSet *>(&calls, [&calls, ours](TDataSet *ds) {
+            ours(ds);
+            calls << "later";
+        });
+        calls.clear();
+        hooked.fire(master.get());
+        EXPECT_EQ(calls, (QStringList{hooked.name, "label", "later"}));
+    }
+    list.reset();
+    // Only the label update is gone; the captured hook passes on to the window handler.
+    for (const HookedEvent &hooked : hookedEvents) {
+        calls.clear();
+        hooked.fire(master.get());
+        EXPECT_EQ(calls, (QStringList{hooked.name, "later"}));
+    }
+}
+
 // A data set of the window freed while the list lives: the others go on
 // counting in the label, and when the list goes the window's own handler of
 // each that is left comes back.
